When two or more attached boards have the same product string and vendor ID, the device list shows them as rows with exactly the same text. The user then has no way to tell which row belongs to which board, and may read or write the wrong one. Rows that would otherwise look alike should also say which USB port their board is plugged into. A row whose text is already unique should keep the text it has today. If the port of a board cannot be read, its row should still appear, with its present text.

RefreshDeviceList builds the text of a row inside the addRow lambda, from the product string and descriptor.idVendor through dfu::productWithVendorId. Nothing else goes into the text. Two boards of one type usually carry the same product string and the same vendor ID, so their rows come out identical. The device index does differ, but addDeviceRow takes it as a separate argument beside the text, so the user does not read it in the row. Since the program erases and writes flash, picking the wrong one of two equal rows is a costly mistake.

The device library already has what is needed to tell such boards apart. dfu::getPortPath fills a buffer with the place where a device is plugged in, such as "1-4.2", and a board that is unplugged and put back into the same port gets the same path. The serial number string, through iSerialNumber, is another candidate. However, a board may have no serial number or share one with its siblings, and a serial number does not tell the user which cable to follow. The device index is no better, because it can change when the set of devices changes.

I want the port only on rows that need it. Adding it to every row would change the text for the common case of a single board, and would cost an extra library call per device for no gain. The drawback is that the lambda cannot decide this when it sees a device: the first of two equal boards looks unique until the second one is found. The lambda therefore collects DeviceRow values in a vector, and the rows go to the window once listLoaders has returned. The product string is still read inside the callback, which fits the contract of listLoaders that a face reads what it shows of a device before the listing goes on.

Comparing the finished texts is simpler than comparing product and vendor ID separately, and it is also the right criterion, because what matters is whether the user sees a difference. addPortToEqualRows first counts how many rows have each text and only then extends the rows whose count is at least two. The counting has to be complete before any text changes. If I extended rows while comparing them, the second of two equal rows would no longer match the first and would be left without its port.

Take two boards with the product string "Demo Board" and vendor ID 0x7A0D, plugged in at 1-4.1 and 1-4.2. Under the present code both rows read "Demo Board (VID=7A0Dh)". With the change they read "Demo Board (VID=7A0Dh), port 1-4.1" and "Demo Board (VID=7A0Dh), port 1-4.2". If only the first board is attached, its text occurs once, getPortPath is not called, and the row reads "Demo Board (VID=7A0Dh)" as it does now.

The early return on a failed listing needs care. Today the rows found before the failure are already in the window when the failure lines are shown, because the lambda adds them directly. If I kept listLoaders inside the if condition and added the rows after that block, a failed descriptor read would leave the list empty. So the result goes into a failure variable first, the collected rows are added next, and only then is failure tested. The rows keep the order in which the listing found them, and each keeps its own device index.

A port read can fail as well, for example when a board leaves the bus just after the listing. In that case the row keeps its plain text and no message appears: the port is only an aid, and its absence should neither hide a board nor displace the message about the listing itself. If one of two equal boards fails this way, the other still shows its port, so the two rows differ anyway. Two boards whose product strings could not be read also have equal texts when their vendor IDs match, and they get their ports in the same way.

Both buffers need the same conversion to a string, bounded by strnlen so that it stops at the zero byte or at the end of the buffer. I move it into textIn rather than write it twice. A port path buffer of 64 characters is ample for a bus number and a chain of port numbers, and getPortPath cuts the path to fit in any case.

Tests should pin down four cases: two equal boards whose rows differ by port, one board with its text unchanged and no port path call, two equal boards beside a different one that keeps its plain text, and a failed port path read that leaves the row in place. A further case should make the descriptor read of a later device fail and check that the earlier rows are still listed with the right device indexes. Any existing test that expects identical texts for two equal boards would have to follow the new text; I still have to check whether there is one.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/Loaders.h"
 #include "logic/Reporting.h"
@@ -14,6 +18,39 @@
 
 // The product string's buffer: the longest USB string descriptor (126 characters) fits.
 constexpr std::size_t kProductBufferLength = 255;
+
+// The port path's buffer: a bus number and a long chain of hub ports ("1-4.2.1.3") fit.
+constexpr std::size_t kPortPathBufferLength = 64;
+
+// A row of the device list, before the window shows it.
+struct DeviceRow {
+    std::string text;
+    std::uint32_t index;
+};
+
+// The text up to its zero byte, or the whole buffer when it holds none.
+std::string textIn(std::span<const char> buffer) {
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Boards of one product and vendor have the same text: those rows also say where their board is plugged
+// in, so that the user can tell them apart. A row whose port cannot be read keeps its text.
+void addPortToEqualRows(std::vector<DeviceRow>& rows) {
+    // Counted before any text changes, so that the first of the equal rows gets its port as well.
+    std::map<std::string, int> rowsWithText;
+    for (const DeviceRow& row : rows) {
+        ++rowsWithText[row.text];
+    }
+    for (DeviceRow& row : rows) {
+        if (rowsWithText[row.text] < 2) {
+            continue;
+        }
+        std::array<char, kPortPathBufferLength> path{};
+        if (dfu::getPortPath(row.index, path).succeeded()) {
+            row.text += ", port " + textIn(path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,19 +88,23 @@
     window_.clearDeviceRows();
     clearDeviceInformation(window_);
 
-    const auto addRow = [this](std::uint32_t index, const dfu::DeviceDescriptor& descriptor) {
+    std::vector<DeviceRow> rows;
+    const auto collectRow = [&rows](std::uint32_t index, const dfu::DeviceDescriptor& descriptor) {
         // Zeroed for each device, so that a failed string read shows no product rather than the
         // previous device's; the text never reaches past the buffer, terminated or not.
         std::array<char, kProductBufferLength> product{};
         dfu::getStringDescriptor(index, descriptor.iProduct, product);
-        window_.addDeviceRow(
-            dfu::productWithVendorId(std::string(product.data(), strnlen(product.data(), product.size())),
-                                     descriptor.idVendor),
-            index);
+        rows.push_back({dfu::productWithVendorId(textIn(product), descriptor.idVendor), index});
     };
-    if (const std::optional<dfu::Result> failure =
-            device::listLoaders(device::FailedDescriptor::StopsTheListing, addRow, window_.windowHandle(),
-                                WM_DFU_DEVICES_CHANGED)) {
+    const std::optional<dfu::Result> failure =
+        device::listLoaders(device::FailedDescriptor::StopsTheListing, collectRow, window_.windowHandle(),
+                            WM_DFU_DEVICES_CHANGED);
+    // The devices found before a failure are shown too.
+    addPortToEqualRows(rows);
+    for (const DeviceRow& row : rows) {
+        window_.addDeviceRow(row.text, row.index);
+    }
+    if (failure) {
         showMessages(window_, failedCallLines(*failure));
         return;
     }
